When a program run through RunProcess exceeds timeoutSeconds, only the program itself is killed. Processes that it started keep running, and on Windows they can hold the output pipes open, so the call waits long past its limit.

The timeout should also end the processes that the program started, unless they have detached themselves. On Windows, it should also hold when the program has ended but such a process keeps a pipe open: timedOut is then set, and exitStatus remains the program's own. On POSIX, stopping the test run with Ctrl-C should still interrupt the program.

The timeout in RunProcess ends exactly one process today. On POSIX the deadline branch sets timedOut and calls kill(pid, SIGKILL), and on Windows the WAIT_TIMEOUT branch calls TerminateProcess on process.hProcess. Neither call touches a process that the program started. A test that runs a shell or another wrapper therefore kills the wrapper and leaves the real work running behind the rest of the tests.

On Windows the consequence is worse than a stray process. After the termination, the function joins writer, outReader and errReader without any limit. ReadAll returns once every write end of its pipe is closed, and a grandchild that inherited the handle keeps one open. The join then lasts as long as that grandchild does, so timeoutSeconds does not bound the call at all in this case.

The same join has a second weakness. If the program ends by itself in good time but leaves a process behind, WaitForSingleObject succeeds, timedOut stays false, and the joins still wait for the process left behind. The POSIX deadline sits beside the polling of the pipes, so it probably catches this case already and sets timedOut. The two platforms should agree here.

Two commands show the difference with timeoutSeconds at 2. For sh -c "sleep 300 & wait" on POSIX, the present code kills sh after two seconds, and sleep lives on for the rest of its five minutes. With a kill of the whole process group, sh and sleep go together. The result looks the same in both cases: timedOut is true and exitStatus is 137, that is, 128 plus SIGKILL.

For sh -c "sleep 300 &", sh exits at once with status 0 while sleep holds the outputs. At the deadline the present kill reaches only the dead shell, which is not reaped yet. Signalling the group reaches sleep as well. timedOut is true, and exitStatus is still 0, because the program really did end that way. The equivalent on Windows keeps the caller waiting for the full 300 seconds now, and will come back after about two seconds with the same two values.

On POSIX I make the child the leader of its own process group with setpgid(0, 0) and send SIGKILL to -pid. The call stands in the child before the exec, and a freshly forked child is not a session leader, so I expect it to succeed. The parent waits for the outcome of the exec before it goes on, as far as I know this function, so the group must exist by the time the deadline can strike. The group number also stays valid when the leader has already ended, because waitpid has not reaped it yet. Walking the process table for descendants would be the alternative, but it races with processes that are just starting.

A separate group has a cost. A Ctrl-C typed at the terminal goes to the foreground group, which the child no longer belongs to, so stopping a test run would leave the program under test alive. I set PR_SET_PDEATHSIG to SIGINT in the child to make up for this: when the caller dies, the program gets the signal that the terminal would have sent. It is tied to the thread that forked, which is acceptable because that thread stays inside RunProcess for the whole run. prctl is specific to Linux, but the POSIX half already seems to depend on Linux in other places.

On Windows the counterpart of the group is a job object. Processes that the child creates join its job by default, and TerminateJobObject ends all of them with one exit code, so 137 stays the code for a timeout. The child must be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. I don't set the limit that kills a job when its handle is closed, because a run that finishes in time should leave background processes alone, as it does now.

The assignment can fail, for example on older systems when the process is already in a job that does not allow nesting. This is no reason to fail the whole run, since most programs start nothing. In that case the timeout falls back to TerminateProcess on the child alone, as it works today, so such a system gains no protection from processes left behind but loses nothing either.

To bound the joins, I need a wait with a limit, which std::thread does not have. Its native handle would work with the Windows wait functions in some toolchains, but in others it is a pthread_t. std::async with std::launch::async gives the same three concurrent tasks as futures, and wait_until works on them everywhere. They share a single deadline taken right after the child is resumed, so the pipes get only what remains of the time and not a fresh timeout each. A task that is already finished counts as ready even if the deadline has just passed.

The writer belongs in that wait as well. A process left behind can hold the read end of standard input without reading it, and WriteFile then blocks on a full pipe. When the job ends, the last read end closes, WriteFile fails, and the writer leaves its loop, so calling get on all three futures returns. The job handle is closed after that, whether or not the assignment worked.

A process that leaves the group on purpose, by calling setsid for instance, is out of scope. The terminal tests of the vob commands run through script, which probably puts its command in a session of its own, so the group kill ends script and the closing terminal should hang up the rest. A test should pin the two shell commands above with a short timeout: it should check timedOut and exitStatus, and have the background process record its process ID so that the test can verify that it is gone. On Windows, the elapsed time of the second case is the value to check. An ordinary quick run should still report timedOut as false.

@@ -7,8 +7,9 @@
 // moment (interruptWhen) is not offered; the tests that need it run on POSIX only.
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "core/Platform.h"
 
@@ -98,8 +99,8 @@
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(200);
     started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                               nullptr, &startup, &process);
+                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                               environment.data(), nullptr, &startup, &process);
     if (!started) error = ::GetLastError();
   }
   ::CloseHandle(outWrite);
@@ -109,14 +110,22 @@
     ::CloseHandle(outRead), ::CloseHandle(errRead), ::CloseHandle(inWrite);
     throw std::runtime_error("cannot start " + argv[0] + " (error " + std::to_string(error) + ")");
   }
+  // The job takes in the processes that the child starts, so that a timeout can end them with it.
+  // The child was created suspended: it runs only once it is in the job. Where the system refuses
+  // the job, a timeout ends the child alone.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  const bool inJob = job != nullptr && ::AssignProcessToJobObject(job, process.hProcess);
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
 
   ProcessResult result;
   // Each output has a reader thread and the input a writer thread, so a child that fills one pipe
-  // cannot stall the others, and the main thread stays free to time the child.
-  std::thread outReader(ReadAll, outRead, std::ref(result.out));
-  std::thread errReader(ReadAll, errRead, std::ref(result.err));
-  std::thread writer([&] {
+  // cannot stall the others, and the main thread stays free to time the child. They are futures
+  // because those, unlike std::thread, can be waited for with a limit.
+  auto outReader = std::async(std::launch::async, ReadAll, outRead, std::ref(result.out));
+  auto errReader = std::async(std::launch::async, ReadAll, errRead, std::ref(result.err));
+  auto writer = std::async(std::launch::async, [&] {
     // Without input, the writer closes inWrite at once and the child reads an empty standard
     // input.
     const std::string text = options.input.value_or(std::string());
@@ -126,17 +135,29 @@
     }
     ::CloseHandle(inWrite);
   });
-  // timeoutSeconds becomes milliseconds here; the second wait makes sure the child has ended
-  // before its exit code, then 137, is read.
-  if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000) ==
-      WAIT_TIMEOUT) {
+  // timeoutSeconds becomes milliseconds here. A process that the child left behind can hold the
+  // pipes open after the child has ended, so the reads and the write get only the time that is left.
+  bool finished = ::WaitForSingleObject(process.hProcess,
+                                        static_cast<DWORD>(options.timeoutSeconds) * 1000) != WAIT_TIMEOUT;
+  for (const std::future<void>* transfer : {&writer, &outReader, &errReader}) {
+    finished = finished && transfer->wait_until(deadline) == std::future_status::ready;
+  }
+  if (!finished) {
     result.timedOut = true;
-    ::TerminateProcess(process.hProcess, 137);
+    // Ending the whole job also closes the pipe ends that the readers and the writer wait on.
+    if (inJob) {
+      ::TerminateJobObject(job, 137);
+    } else {
+      ::TerminateProcess(process.hProcess, 137);
+    }
+    // This wait makes sure the child has ended before its exit code is read: 137, or its own code
+    // when it ended before the timeout.
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
-  writer.join();
-  outReader.join();
-  errReader.join();
+  writer.get();
+  outReader.get();
+  errReader.get();
+  if (job != nullptr) ::CloseHandle(job);
   ::CloseHandle(outRead);
   ::CloseHandle(errRead);
   DWORD code = 0;
@@ -150,6 +171,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -243,6 +265,10 @@
   }
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
+    // In a process group of its own, the program can be killed together with what it started. The
+    // terminal's Ctrl-C does not reach that group, so the program gets SIGINT when the caller dies.
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGINT);
     // dup2 leaves the copies on 0, 1 and 2 open across exec, while the close-on-exec pipe
     // descriptors themselves close.
     if (options.closeStdin) {
@@ -317,11 +343,12 @@
     if (in[1] >= 0) fds[count++] = {in[1], POLLOUT, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // On the deadline the child is killed; waitpid below still reaps it, and exitStatus then
-    // reports the signal.
+    // On the deadline the child's whole process group is killed, and with it what the child
+    // started. The group is still there when the child itself has ended, as only waitpid below
+    // reaps it; exitStatus then reports the child's own end, by this signal or before it.
     if (left.count() <= 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
+      ::kill(-pid, SIGKILL);
       break;
     }
     // With a pending interrupt the output is looked at often; otherwise poll waits for it.
